Tables saved from a spreadsheet program do not always load correctly. If the file starts with a UTF-8 byte order mark, the mark sticks to the first column name, so a row table silently leaves that column unbound. If a grid row has extra tabs at its end, the whole grid table is refused, although the surplus cells are empty.

Both kinds of file should load as if they were clean. A first line that holds only the mark should count as empty. A grid row with text beyond the allowed width must still fail the table with the same message.

Two habits of spreadsheet exports trip this parser, and they do so in different ways. One is a UTF-8 byte order mark in front of the text, which causes a silent loss of data. The other is a run of tabs after the last real cell of a row, which causes a refusal out of proportion to the fault. Neither carries any table content, so I want both to be harmless by the time rows or grids are built.

The byte order mark matters most for row tables. SplitLines starts at offset 0 and does nothing about a leading mark, so the mark becomes part of the first line. Parse treats that first line as the column names, and GetPropertyInfos compares each name with the field names for exact equality. A name that does not match any field is skipped without a log message. The result is a table that appears to load while one field keeps its default value in every row.

Take a header line of "id", a tab and "name", preceded by the bytes EF BB BF. Today the first name is five bytes long, the mark plus "id", and it does not equal a field called "id". The field for "name" still binds to column 1, because the column counter advances whether or not a name matches. Once the mark is skipped, the first name is the two bytes "id", and column 0 binds as it would for a clean file.

I put the skip at the top of SplitLines rather than in loadText. ParseValue receives its text directly and calls SplitLines itself, so a fix in loadText would not reach it. Parse and ParseValue both go through SplitLines, so one place serves them. Skipping is also cheap there: the parameter is a string_view taken by value, so I can move its beginning forward by three bytes. The lines remain views into the caller's text, nothing is copied, and the lifetime rule in the file comment still holds.

There is one consequence I accept deliberately. SplitLines returns only non-empty lines, and today a first line consisting of nothing but the mark counts as non-empty. After the change it counts as empty, so the lines behind it move up by one. For a row table that is clearly right, because the real column names then become the first line. A grid table that used such a line as its description line would now be read one line higher, or could fall below the three-line minimum. The same file without the mark already behaves that way, so I prefer the consistent rule. The comment above logConversionFailure explains how lines are counted, so it should mention this case.

Another visible effect is that a first column which was ignored because of the mark is now converted. If one of its cells does not fit the field's type, ParseObject logs the failure and the table is refused. That is the normal treatment of a bad cell, and it is better than dropping the column without a word.

The trailing tabs concern ParseTable. The second line sets the width, and the grid gets one spare column. Every line from the second on is then split, and if it has more cells than grid.columns(), ParseTable logs kParseFailed and returns nullopt. The check looks only at the number of cells. SplitCells keeps empty cells, and a trailing tab produces a last empty one, so a few stray tabs count just as much as real text.

With four cells in lines[1], the grid has five columns. A row of "1", "a", "b" and "c" followed by two more tabs splits into six cells, the last two of them empty. Today 6 is greater than 5 and the whole table is lost. I want to remove empty cells from the end only while the row is wider than the grid. That row then drops one cell, keeps five and fits. If the sixth cell holds "note", nothing is removed and the table fails with the same message as now.

I considered two simpler rules and rejected both. Stripping all trailing empty cells would also shorten rows that already fit, and TableGrid distinguishes a cell that was set to an empty string from one that was never set. Callers of Get could therefore see null where they now see an empty string. Ignoring everything past the width would hide misplaced text, which is exactly what the check should catch. Stopping at the width avoids both problems, and rows that fit today are not touched at all.

Removing cells only from the end also settles the mixed case. If a seven-cell row has an empty sixth cell and text in the seventh, the last cell is not empty, so the row stays at seven and is refused. A surplus cell containing a space is not empty either, and I leave it as an error. The width itself still comes from the second line as it stands, so trailing tabs there continue to widen the grid.

Tests should pin down a row table whose first column binds despite the mark, and a text containing only the mark, for which SplitLines should return no lines. For grids, they should cover a row with surplus empty cells that loads with the expected column count, and rows with text past the width, both directly and after an empty surplus cell, that still yield nullopt. A row that fits and ends in an empty cell should still return an empty string there, not null. The public signatures stay as they are, so LanguagesManager needs no change to its ParseTable call.

@@ -1,8 +1,10 @@
 /*
  * Cuts tab-separated text into lines, cells and string grids, and holds the plain helpers that the
  * row templates call. Text passes from loadText through SplitLines to SplitCells. Both splitters
- * return views into the caller's text, so that text must outlive the lines and cells. Missing
- * text, too few lines or an over-wide row is logged and ends in nullopt.
+ * return views into the caller's text, so that text must outlive the lines and cells. Two leftovers
+ * of spreadsheet exports are tolerated: SplitLines skips a leading byte order mark, and ParseTable
+ * drops empty cells past the grid's width. Missing text, too few lines or a row with a filled cell
+ * past that width is logged and ends in nullopt.
  */
 #include "game/data/TableParser.h"
 
@@ -10,6 +12,33 @@
 #include "game/data/TableTextSource.h"
 
 namespace arcroll {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors and spreadsheet programs write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a leading byte order mark, still a view into the same characters. Left in place,
+// the mark would become part of the first column name, which then matches no field.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Drops empty cells from the end of `cells` while there are more than `width`, and tells whether
+// the rest fits. Cells within the width are kept even when empty, because a grid tells an empty
+// cell from one that no line reached. With a width of 2, {"a", "", "", ""} becomes {"a", ""},
+// while {"a", "", "", "b"} stays as it is and does not fit.
+bool FitToWidth(std::vector<std::string_view>& cells, std::size_t width) {
+    while (cells.size() > width && cells.back().empty()) {
+        cells.pop_back();
+    }
+    return cells.size() <= width;
+}
+
+}  // namespace
 
 // An empty line gives one empty cell, and a trailing tab gives a last empty one. `cells` keeps its
 // capacity when cleared, so callers reuse one vector across lines.
@@ -28,6 +57,8 @@
 }
 
 std::vector<std::string_view> TableParser::SplitLines(std::string_view text) {
+    // Skipped before cutting, so a first line that holds only the mark is dropped as empty.
+    text = SkipByteOrderMark(text);
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     // Runs one step past the last character so that a final line without a terminator is still
@@ -59,7 +90,7 @@
 }
 
 // ParseObject passes 1-based numbers; `line` counts only non-empty lines, so it can be lower than
-// the line number in the file.
+// the line number in the file. A first line that holds only a byte order mark counts as empty.
 void TableParser::logConversionFailure(std::size_t line, int column, std::string_view field,
                                        std::string_view typeName, std::string_view cell) {
     GameLog::Exception(engine::text::formatText("'{0}' is not a valid {1}", cell, typeName));
@@ -84,12 +115,13 @@
     std::vector<std::string_view> cells;
     SplitCells(lines[1], cells);
     // The second line sets the width, with one spare column. With 10 lines and 4 cells in
-    // lines[1], the grid is 5 by 10: lines[1] to lines[9] fill rows 0 to 8, row 9 stays null, and
-    // a line of 6 cells fails the whole table.
+    // lines[1], the grid is 5 by 10: lines[1] to lines[9] fill rows 0 to 8, and row 9 stays null.
+    // A line of 6 cells loses the sixth if it is empty; if it is filled, the whole table fails.
     TableGrid grid(static_cast<int>(cells.size()) + 1, static_cast<int>(lines.size()));
+    const auto width = static_cast<std::size_t>(grid.columns());
     for (std::size_t i = 1; i < lines.size(); ++i) {
         SplitCells(lines[i], cells);
-        if (cells.size() > static_cast<std::size_t>(grid.columns())) {
+        if (!FitToWidth(cells, width)) {
             logError(std::string(kParseFailed) + std::string(name));
             return std::nullopt;
         }
